GetSystemPowerStatusEx always reports a full backup battery and unknown life times for both batteries, so a program's low-backup warning or time-left display cannot be exercised on the emulated device. Let the device key describe these through three optional DWORD values: BackupBatteryPercent (0 to 100), BatteryFullLifeTime and BackupBatteryFullLifeTime (seconds, 0 meaning unknown). The backup battery's flag and percentage should follow its charge. Each battery's remaining time should follow from its charge and full life time, but stay unknown for the main battery on mains. With the values missing, results must stay as they are today.

GetSystemPowerStatusEx treats the two batteries very differently today. The main battery's flag and percentage come from a stored charge and the stored mains value, so a developer can set a level and watch a program react. The backup battery gets BATTERY_FLAG_HIGH and 100 as constants, and all four life time fields get BATTERY_LIFE_UNKNOWN whatever the device key holds.

The cause is simply that there is no input for these fields. A program that warns when the backup battery runs low, or that shows the hours left, has a branch that the emulated device can never reach. fennic/shell/system_info.cpp calls this function, so at least one program in the suite reads the record, although which of its fields it displays still has to be checked.

The existing pattern already points to the solution: a DWORD in the device key with a default when it is missing. I add three such values: BackupBatteryPercent, BatteryFullLifeTime and BackupBatteryFullLifeTime. ReadDeviceDword already takes a fallback, so a missing value needs no special handling. Only this code reads the new values, so their names can live in the anonymous namespace beside the helpers that use them.

I considered storing the remaining time directly as well. That would let the stored charge and the stored time contradict each other, for example 10 percent with a full battery's worth of hours left. Deriving the time from the charge and the full life time keeps the record consistent, and lowering the charge then shortens the time without a second setting to maintain. The model is linear, which a real battery is not, but it is predictable, and that matters more for an emulated device.

BatteryFlagFor already does what the backup battery needs. A level of 33 or more is high, a lower one is low, a level under 5 adds critical, and anything above 100 is unknown. Its comment speaks of the main battery alone, so that wording has to change once both batteries use it. For the backup battery I pass false for mains, which means it never gets the charging flag. The record has a single mains status and nothing that says whether mains charges the backup cell, so reporting it as charging would be a guess.

Mains also matters for the time left. A main battery on mains is not running down, so a figure for its remaining seconds would mislead, and BatteryLifeTime stays BATTERY_LIFE_UNKNOWN there. BatteryFullLifeTime is a property of the battery and not of the moment, so it is reported on mains too. For the backup battery the estimate applies regardless of mains, in line with leaving mains out of its flag. Only a stored line value equal to AC_LINE_ONLINE counts as mains, which is the comparison the flag uses now. An odd stored value such as 7 is therefore reported as an unknown line, but the battery is treated as discharging.

Take a stored charge of 55, a mains value of 0 and a BatteryFullLifeTime of 36000. Today the record says high, 55 percent, and BATTERY_LIFE_UNKNOWN for both main life times, because the third value is ignored. With the new lines the flag and percentage are the same, BatteryFullLifeTime is 36000 and BatteryLifeTime is 19800. If the mains value becomes 1, the flag is high plus charging as it is today, the full time remains 36000 and the remaining time goes back to unknown.

For the backup battery, take BackupBatteryPercent at 3 and BackupBatteryFullLifeTime at 3600. Today the record still says high and 100 percent with both times unknown. Afterwards it says low plus critical, 3 percent, 108 seconds left and 3600 seconds in full. A BackupBatteryPercent of 150 gives the unknown flag, BATTERY_PERCENTAGE_UNKNOWN and an unknown remaining time, which matches how the main battery already handles an out-of-range charge.

Two arithmetic details need care. The product of the full time and the percentage can exceed a DWORD once the stored time is large, so I multiply in 64 bits and divide by 100 before narrowing. Since the charge is at most 100 at that point, the result never exceeds the full time, and so it cannot turn into BATTERY_LIFE_UNKNOWN by accident. Integer division rounds down, which is fine for an estimate in seconds.

A stored full time of 0 is the other special case. Reported literally, it would describe a battery that is empty even when fully charged, and a program that divides the remaining time by the full time would divide by zero. Reading 0 as unknown avoids that and gives a simple way to switch the estimate off without deleting the value. A stored 0xFFFFFFFF is already BATTERY_LIFE_UNKNOWN and needs no extra test. A charge of 0 with a known full time is different, because it is a legitimate empty battery and gives 0 seconds left.

Compatibility rests on the defaults. With none of the new values stored, the backup charge falls back to 100, for which BatteryFlagFor returns BATTERY_FLAG_HIGH without mains, and the full life times fall back to unknown, which makes the remaining times unknown too. Those are the constants assigned today. The null check comes before the reads as before, and the main battery's percentage uses the same comparison, moved into a small helper so that both batteries share it.

A test should first pin the record with no new values stored, including all four unknown life times. It should then cover the 55 percent example on battery and on mains, the critical backup battery, an out-of-range backup charge, a full life time of 0, and a stored time large enough to overflow a 32-bit product, such as 100000000 seconds at 50 percent, which must give 50000000. Each case should delete the values it wrote, since other tests probably read the same device key.

@@ -1,5 +1,7 @@
 // Power and restart: the device shell owns the screen and the boot, so these
-// calls log what the device does and ask the shell to do it.
+// calls log what the device does and ask the shell to do it. Battery queries
+// are answered from the device key (coredll::kDeviceKey), whose values
+// describe the main and the backup battery.
 #include <windows.h>
 
 #include <wchar.h>
@@ -16,7 +18,9 @@
 // answers battery queries from stored device values. SetCleanRebootFlag and KernelIoControl share
 // one stored value: the first sets it, and the next reboot request reads and removes it.
 // CoreSetSystemPowerState reduces a state name or state bits to one shell request, while
-// GetSystemPowerStatusEx derives its flags from the stored charge and mains values.
+// GetSystemPowerStatusEx derives its flags and remaining times from the stored charges, full life
+// times and mains value. Each battery has its own charge and full life time; mains counts for the
+// main battery only.
 struct PowerStateName {
   const wchar_t* name;
   DWORD state;
@@ -27,8 +31,18 @@
     {L"reset", POWER_STATE_RESET},
 };
 
-// The main battery's flags for a charge level; a level that is not low
-// counts as high, so that every known level comes with a nonzero flag.
+// Optional values of the device key, beside the main battery's charge and the mains value. While
+// they are missing, the backup battery is full and no life time is known.
+constexpr wchar_t kBackupPercentValue[] = L"BackupBatteryPercent";  // DWORD 0..100
+// DWORD, the seconds that a full battery lasts; 0 counts as unknown, like a missing value.
+constexpr wchar_t kFullLifeTimeValue[] = L"BatteryFullLifeTime";
+constexpr wchar_t kBackupFullLifeTimeValue[] = L"BackupBatteryFullLifeTime";
+
+constexpr DWORD kDefaultBackupPercent = 100;
+
+// A battery's flags for a charge level; a level that is not low counts as
+// high, so that every known level comes with a nonzero flag. mains tells
+// whether mains power feeds this battery; the backup battery passes false.
 BYTE BatteryFlagFor(DWORD percent, bool mains) {
   if (percent > 100) return BATTERY_FLAG_UNKNOWN;
   BYTE flag = percent >= 33 ? BATTERY_FLAG_HIGH : BATTERY_FLAG_LOW;
@@ -38,6 +52,29 @@
   // HIGH.
   if (mains && percent < 100) flag |= BATTERY_FLAG_CHARGING;
   return flag;
+}
+
+// The charge level as the status record gives it; a stored value above 100 is unknown, as it is
+// for BatteryFlagFor.
+BYTE BatteryPercentFor(DWORD percent) {
+  return percent <= 100 ? static_cast<BYTE>(percent) : BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+// The seconds that a full battery lasts, from one of the full life time values.
+DWORD ReadFullLifeTime(const wchar_t* name) {
+  const DWORD seconds = ReadDeviceDword(name, BATTERY_LIFE_UNKNOWN);
+  // A full battery that lasts 0 seconds makes no sense, and programs may divide by this time.
+  return seconds != 0 ? seconds : BATTERY_LIFE_UNKNOWN;
+}
+
+// The seconds left at a charge level, in proportion to the full life time: 55 percent of 36000
+// seconds gives 19800.
+DWORD BatteryLifeTimeFor(DWORD percent, DWORD fullLifeTime, bool mains) {
+  // A battery on mains does not run down, so there is no time left to tell.
+  if (mains) return BATTERY_LIFE_UNKNOWN;
+  if (percent > 100 || fullLifeTime == BATTERY_LIFE_UNKNOWN) return BATTERY_LIFE_UNKNOWN;
+  // The product of a long life time and the percentage can exceed a DWORD; the result cannot.
+  return static_cast<DWORD>(static_cast<ULONGLONG>(fullLifeTime) * percent / 100);
 }
 
 }  // namespace
@@ -99,17 +136,23 @@
   }
   const DWORD percent = ReadDeviceDword(kBatteryPercentValue, kDefaultBatteryPercent);
   const DWORD line = ReadDeviceDword(kACLineValue, kDefaultACLine);
+  const bool mains = line == AC_LINE_ONLINE;
+  const DWORD fullLifeTime = ReadFullLifeTime(kFullLifeTimeValue);
+  const DWORD backupPercent = ReadDeviceDword(kBackupPercentValue, kDefaultBackupPercent);
+  const DWORD backupFullLifeTime = ReadFullLifeTime(kBackupFullLifeTimeValue);
   *status = SYSTEM_POWER_STATUS_EX{};
   // The stored value can be any DWORD; 7, for example, is reported as unknown.
   status->ACLineStatus = line <= AC_LINE_ONLINE ? static_cast<BYTE>(line) : AC_LINE_UNKNOWN;
-  status->BatteryFlag = BatteryFlagFor(percent, line == AC_LINE_ONLINE);
-  status->BatteryLifePercent = percent <= 100 ? static_cast<BYTE>(percent) : BATTERY_PERCENTAGE_UNKNOWN;
-  status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BackupBatteryFlag = BATTERY_FLAG_HIGH;
-  status->BackupBatteryLifePercent = 100;
-  status->BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-  status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+  status->BatteryFlag = BatteryFlagFor(percent, mains);
+  status->BatteryLifePercent = BatteryPercentFor(percent);
+  status->BatteryLifeTime = BatteryLifeTimeFor(percent, fullLifeTime, mains);
+  status->BatteryFullLifeTime = fullLifeTime;
+  // Mains does not count for the backup battery: it is never reported as charging, and its time
+  // left is given on mains too.
+  status->BackupBatteryFlag = BatteryFlagFor(backupPercent, false);
+  status->BackupBatteryLifePercent = BatteryPercentFor(backupPercent);
+  status->BackupBatteryLifeTime = BatteryLifeTimeFor(backupPercent, backupFullLifeTime, false);
+  status->BackupBatteryFullLifeTime = backupFullLifeTime;
   return TRUE;
 }
 
